Resizing an image to the size it already has, or capturing a same-size rectangle of another image into it, moves its pixels to a new buffer, so pointers obtained from pixelBuffer dangle. In both cases the image should keep its buffer, with the same resulting pixels.

Both resize and captureImage allocate unconditionally. In resize, the old words are set aside, replaceBuffer makes a buffer filled with the background colour, copyBlock brings the overlap across and the old buffer is freed. When a 4 x 3 image is resized to 4 x 3, the overlap is the full 4 columns and 3 rows, so all 12 words are copied over the fill. The pixels are identical and only the address is new. captureImage has the same habit: capturing 4 x 3 into a 4 x 3 image allocates 12 words, fills them and frees the 12 that were already there. Anyone still holding the earlier pointer then has a dangling one.

For resize, the answer is to return under the lock when the image has pixels and both sides match, because there is nothing to compute. For captureImage, I let the destination be the image's own buffer when it has pixels of the requested size, and allocate otherwise. The rest of the function stays common to both routes, which is simpler than a separate path for matching sizes. The free at the end must then apply only when a new buffer was made.

Two details matter in the capture. The zero fill has to stay for a reused buffer: a 3 x 4 capture at x = -1 has its first column outside the target, and without the fill that column would keep words from the previous capture. The image may also be the current target itself. Zeroing it in place would destroy the source before copyBlock reads it, so that case keeps the separate buffer, and the source has to be looked up before the destination is chosen.

A caller will notice that a kept pointer now sees the new capture's words. Also, these same-size calls can no longer fail for lack of memory. A test should compare pixelBuffer before and after a same-size resize and a same-size capture, check that words outside the target become 0 on a second capture, and check the pixels when the target is captured into itself with an offset.

@@ -161,6 +161,8 @@
 void IMAGE::resize(int width, int height) {
   if (width == 0 || height == 0) return;
   std::lock_guard<std::recursive_mutex> guard(gfx::graphicsLock());
+  // The same size keeps every word, so the buffer stays where it is.
+  if (pixels && width == width_ && height == height_) return;
   std::uint32_t* old = pixels;
   int oldWidth = width_;
   int oldHeight = height_;
@@ -242,19 +244,21 @@
     image->height_ = 0;
     return;
   }
-  std::uint32_t* fresh = gfx::allocatePixelWords(width, height);
-  if (!fresh) return;
-  std::fill_n(fresh, std::size_t(width) * std::size_t(height), 0u);
   const IMAGE* source = graphicsState.currentTarget;
+  // A buffer that already has the size is filled in place, unless it is the one being read.
+  bool inPlace = image->pixels && image != source && image->width_ == width && image->height_ == height;
+  std::uint32_t* words = inPlace ? image->pixels : gfx::allocatePixelWords(width, height);
+  if (!words) return;
+  std::fill_n(words, std::size_t(width) * std::size_t(height), 0u);
   if (source && source->pixels) {
     ClippedBlock block = clipBlock(x, y, width, height, source->width_, source->height_);
     if (!block.empty())
-      copyBlock(fresh + std::size_t(block.top - y) * width + (block.left - x), width,
+      copyBlock(words + std::size_t(block.top - y) * width + (block.left - x), width,
                 source->pixels + std::size_t(block.top) * source->width_ + block.left, source->width_,
                 block.right - block.left, block.bottom - block.top);
   }
-  gfx::freePixelWords(image->pixels);
-  image->pixels = fresh;
+  if (!inPlace) gfx::freePixelWords(image->pixels);
+  image->pixels = words;
   image->width_ = width;
   image->height_ = height;
 }
